A button with `RgnForm` on gets its rounded region for the size it has at that moment, and `Move` to another size leaves that region behind. An enlarged button is cut off at its old outline, and a shrunk one loses its rounded right and bottom corners. After `Move` changes the size, the rounded region should fit the new size, without announcing a property change.

`RgnForm(true)` calls `SetRgnForm`, which builds a rounded rectangle from `m_Width` and `m_Height` in pixels and passes it to `setMask`. Qt stores that mask as a fixed region in widget coordinates and does not scale it when the widget is resized. `Move` sets the new geometry, calls `FitSurface` and redraws through `UserControl_Resize`, but it does not touch the mask. The picture therefore follows the new size while the visible outline stays at the old one. This is a realistic path, because the main form creates its buttons and then calls `Move` on each with a width and height.

Take a button of 360 x 480 twips at 96 DPI, which is 24 x 32 pixels, with `RgnForm` on. `Move` to 975 x 555 twips makes the widget 65 x 37 pixels. Today the mask still covers only 24 x 32, so 41 pixels on the right and 5 at the bottom are neither painted nor clickable. With the region set again, the mask spans 65 x 37 and all four corners are rounded. In the opposite direction, a mask made for 65 x 37 reaches past a widget of 24 x 32, so only the top left corner still looks round.

The remedy belongs in `Move`, after the early return. That return is taken only when the twips and the surface size are both unchanged, and in that case the mask already fits, so a plain change of position costs nothing extra. I call `SetRgnForm` directly instead of `RgnForm(true)`, because the setter also reports "RgnForm" and the owner would be told of a property change that has not happened. Putting the call in `UserControl_Resize` would also work, but that function probably runs during setup right after the first region is set, so the same mask would be built twice.

The condition is `m_RgnForm`. When it is off, `Move` leaves the mask alone, which matches the setter, where a false value leaves any existing region as it is. The constructor probably calls `Move` before the properties are read. `m_RgnForm` is still false by default then, so no region is attempted before there is a window handle. The corner size of 10 x 10 would now be needed in two calls, so I give it one name to keep the corners the same after a resize.

A test should build a button with `RgnForm` on, move it to a larger size and check that the mask contains a point near the new right edge, such as (60, 18) in the example, but not the corner pixels (0, 0) and (64, 36). It should also shrink a button and check that the mask stays within the new size. Two more checks are useful: `Move` raises no `PropertyChanged`, and a button created with `RgnForm` off still has no mask after a resize.

@@ -18,6 +18,10 @@
 #include "platform/window/screen.h"
 
 namespace {
+
+// Width and height, in pixels, of the ellipse that rounds the corners under RgnForm. It is the same
+// for every button size.
+constexpr int32_t kCornerEllipse = 10;
 
 // The largest ButtonIndex each family accepts; families not listed take any index.
 std::optional<int32_t> largestIndex(int32_t type) {
@@ -106,9 +110,13 @@
     m_Height = Height;
     // Must come before FitSurface, which reads the new size() from the widget.
     setGeometry(TwipsToPixels(Left), TwipsToPixels(Top), TwipsToPixels(Width), TwipsToPixels(Height));
-    // Only a new size redraws; a button moved shows the picture it has.
+    // Only a new size redraws; a button moved shows the picture it has and keeps its region.
     if (sameTwips && surface_.size() == size()) return;
     FitSurface();
+    // The region still has the old size here. It is set directly, since RgnForm would also report
+    // a property change. While the constructor sizes the button, m_RgnForm is still false, and
+    // ReadProperties sets the first region.
+    if (m_RgnForm) SetRgnForm(m_hWnd, kCornerEllipse, kCornerEllipse);
     UserControl_Resize();
 }
 
@@ -165,7 +173,7 @@
 
 void Button::RgnForm(bool value) {
     m_RgnForm = value;
-    if (value) SetRgnForm(m_hWnd, 10, 10);
+    if (value) SetRgnForm(m_hWnd, kCornerEllipse, kCornerEllipse);
     report("RgnForm");
 }
 
@@ -212,6 +220,7 @@
     // addRoundedRect takes radii, hence the halves: a 10 x 10 ellipse rounds each corner by 5
     // pixels.
     outline.addRoundedRect(QRectF(0, 0, TwipsToPixels(m_Width), TwipsToPixels(m_Height)), w / 2.0, h / 2.0);
+    // Qt does not scale the mask with the widget, so Move comes here again after a change of size.
     window->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     window->update();
 }
